The site file tests check a damaged file's load result, error code and validation severity, but not whether the loaded file reports that a block was left out. Saving such a file back would lose that block, so the report matters. Cover it for the damaged files that still load, including those with a bad template size and severity 0, and for the sound fixtures, before and after a save.

The corruption loop compares IsLoaded, LastErrorCode and LastValidationSeverity with the expectations for each damaged file, then looks at the messages shown. It does not ask DroppedBlocks, the one query that tells a caller whether writing the file back would lose something. The class answers it from two sources: a block that failed to read, or a validation severity other than 0. If either source stopped counting, these assertions would still pass, because they look at the code and the severity separately.

The loop is the natural place for the positive side, since it already loads every damaged file. I make the check conditional on c.loads. A damaged file that still loads has had its faulty block left out, so the answer must be true whichever source it comes from. A file whose load fails is different: no usable object comes out of it, and what DroppedBlocks says after an early refusal is not something I want to fix in a test. I could add a column to the case table instead, but it would only repeat the loads column for the rows that I check.

The positive check alone would also pass if DroppedBlocks always returned true, so I need the opposite answer too. A separate test loads v5_full, v4, zero_channels and no_device, and expects false for each. It then saves each one, loads the saved copy and expects false again. That matters for v4 and no_device in particular, because a missing template or an absent device must not count as a dropped block. A new SiteFile that has loaded nothing must also answer false. I use a separate object for each load, because the error codes include one for a file that is already loaded, so reusing an object probably does not work.

Two concrete inputs show the gap. For corrupt_template_dsize the load succeeds with severity 0. If DroppedBlocks looked only at the severity, it would return false there, and the present assertions would not notice. With the new check the expected answer is true, so that mistake fails the test. For v5_full the expected answer is false, both directly after loading and after the round trip through Save, so an answer that is always true fails as well.

The two template size files also get explicit checks, because they isolate the read failure source: severity 0, DroppedBlocks true, HasTemplate false, and the program and event lists still available. This ties the answer to the block that is actually missing and shows that the rest of the file survives. I expect these to hold with the program as it stands, since they follow the documented meaning of DroppedBlocks, but the read path for a refused template still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -169,6 +169,8 @@
     EXPECT_EQ(f.IsLoaded(), c.loads);
     EXPECT_EQ(f.LastErrorCode(), c.code);
     EXPECT_EQ(f.LastValidationSeverity(), c.severity);
+    // A damaged file that still loads has lost the faulty block, and says so.
+    if (c.loads) EXPECT_TRUE(f.DroppedBlocks());
     if (*c.shown) {
       ASSERT_EQ(ui_.messages.size(), 1u);
       EXPECT_EQ(ui_.messages[0].title, c.shown);
@@ -209,6 +211,35 @@
   TraceList tr;
   EXPECT_FALSE(s.GetTrace(tr));
   EXPECT_FALSE(s.Save(platform::FilePath(dirs_.Path("x"))));
+}
+
+// Sound files report nothing left out, nor do their saved copies; a block that failed to
+// read is reported although the validation found nothing.
+TEST_F(Fixtures, DroppedBlocksTellsWhetherABlockWasLeftOut) {
+  EXPECT_FALSE(SiteFile().DroppedBlocks());
+  for (const char* name : {"v5_full", "v4", "zero_channels", "no_device"}) {
+    SCOPED_TRACE(name);
+    SiteFile f;
+    ASSERT_TRUE(f.Load(platform::FilePath(F(name))));
+    EXPECT_FALSE(f.DroppedBlocks());
+    std::string out = dirs_.Path(std::string(name) + ".out");
+    ASSERT_TRUE(f.Save(platform::FilePath(out)));
+    SiteFile again;
+    ASSERT_TRUE(again.Load(platform::FilePath(out)));
+    EXPECT_FALSE(again.DroppedBlocks());
+  }
+  for (const char* name : {"corrupt_template_dsize", "corrupt_template_ndsize"}) {
+    SCOPED_TRACE(name);
+    SiteFile f;
+    ASSERT_TRUE(f.Load(platform::FilePath(F(name))));
+    EXPECT_EQ(f.LastValidationSeverity(), 0);
+    EXPECT_TRUE(f.DroppedBlocks());
+    EXPECT_FALSE(f.HasTemplate());
+    ProgramList p;
+    EXPECT_TRUE(f.GetProgram(p));
+    EventList e;
+    EXPECT_TRUE(f.GetEvents(e));
+  }
 }
 
 TEST_F(Fixtures, ChannelMessageNamesTheChannel) {
